When another process holds "wdx.dbg" at the moment of an append, the dump treats it like a missing file. The buffer is then lost, or with "?DBG" asking for a trace the dump moves to the temporary folder for good. If the other process lets go at the wrong moment, the file is even emptied. A dump that exists but cannot be opened yet should be given a short, bounded time to become free, and an existing dump should never be emptied. A dump file should be made only when nothing has its name. A brief pause is acceptable; the answer stays 0.

The dump has a fixed name in the current folder, so two programs running in the same folder append to the same "wdx.dbg". `open_for_append` opens it with `os::Sharing::others_read`, which on Windows lets others read it but not write it. While one process is appending, a second one that wants to append is therefore refused. `open_for_append` reports that refusal as an empty handle, which is also what it gives for a file that does not exist.

`open_dump` acts on that single answer as if the file were missing: it goes straight to `os::create_file(kDumpName)`. The platform layer describes that call as making a new or truncated file. Usually it fails too, because the other process still holds the file, and the buffer is dropped. But if the holder closes the file between the two calls, `os::create_file` succeeds and empties everything dumped so far. A failed seek leads to the same place: `open_for_append` gives the file up in order to protect earlier dumps, and the next statement in `open_dump` may then truncate them.

The third outcome depends on "?DBG". When `debug_output_asked()` holds and neither call gives a file, `create_fallback(dump)` chooses a name in the temporary folder, and from then on `dump.fallback_path` takes precedence over `kDumpName`. That move is meant for a folder where the dump cannot be kept at all. Here a collision lasting a few milliseconds is enough to split the trace for the rest of the process.

Take a "wdx.dbg" of 70000 bytes that process A has just finished writing, while process B appends 100 bytes. Under the present lines B's open is refused. If A closes just afterwards, `os::create_file` truncates the file and it ends up with B's 100 bytes alone. With the new lines `os::create_new_file` refuses because the name is taken, `os::entry_kind` answers `file`, B sleeps 10 ms, and the second try opens the file at offset 70000. The result is 70100 bytes, in order.

The core of the solution is to separate "nothing has this name" from "something has it, but not for me yet". `try_dump` makes one attempt: append, then `os::create_new_file`, and then `in_use` is set when neither worked although a file has the name. Replacing `os::create_file` with `os::create_new_file` is what protects existing dumps, since that call never touches a file that is already there. I prefer it to asking `os::entry_kind` first and then calling `os::create_file`, because another process could create the file between those two calls and we would empty it again. The branch for a remembered fallback file already makes its file this way, so both branches can share one function.

`open_or_make` repeats the attempt while `in_use` is set, at most `kBusyWaits` times with `kBusyWaitMs` between tries. That is six tries and about 50 ms of sleeping at most, perhaps somewhat more with a coarse system timer. The runtime's file layer retries its whole-file lock until it succeeds and asks the user now and then, but that would be wrong for a silent debugging aid: an append must not hang because some editor keeps the dump open. An unbounded loop is therefore out, and a single retry without a sleep would hardly outlast a write of several pieces.

The wait only applies where it can help. If the current folder is read-only and has no dump, `os::entry_kind` answers `none`, so the fallback is considered at once, as it is today. The same holds when a directory has the name. The case that pays is a dump file that is permanently unwritable: `in_use` cannot tell it from a busy one, so an append costs the full 50 ms before it fails. With "?DBG" asking for a trace, a successful move to the temporary folder ends that cost after the first call. Without it the pause recurs on later appends, which I accept for a debug dump.

One small difference follows from `os::create_new_file`: it refuses any name that exists already, including a link whose target is missing, where `os::create_file` probably makes the target. Such an append now fails or goes to the temporary folder. On POSIX there are no share modes, so the open is not refused while another process writes, and the wait hardly ever starts there. The protection against truncation applies on both platforms.

Callers need no adjustment, since the existing tests expect 0 for ordinary text and for a null buffer, and the answer does not depend on how the file was opened. Neither `DebugDumpState` nor the fallback's own naming changes. Two comments do need care: the one on the failed seek, because that now ends only one try, and the one at the head, which should mention the waiting.

A test for Windows should hold "wdx.dbg" open from a second handle, release it from another thread after about 20 ms, and check that the old bytes are followed by the new ones and that `fallback_path` is still empty. A second test should keep the handle for the whole call with "?DBG" set to "2" and expect the old file untouched and the buffer in the temporary folder. On POSIX, a directory named "wdx.dbg" can pin down that the fallback is still reached.

@@ -3,6 +3,10 @@
  * The current folder is tried until a temporary-folder name has been chosen; that name is kept in
  * the window layer state and used from then on. Failures stay silent: the caller gets 0 whether or
  * not anything was written.
+ *
+ * Several processes may dump into one folder. A dump that is there but cannot be opened yet, as
+ * while another process appends to it, is tried again for a moment and is never emptied; only
+ * after that does it count as out of reach.
  */
 #include "runtime/window/debug_dump.h"
 
@@ -22,6 +26,10 @@
 constexpr const char* kDumpName = "wdx.dbg";
 constexpr std::size_t kPieceBytes = 65535;
 constexpr int kFallbackNames = 10;  // wdx.dbg, wdx1.dbg ... wdx9.dbg
+// How long a dump in use is waited for: 50 ms in all. A file that stays unwritable costs that
+// much at each append, so the wait is kept short.
+constexpr int kBusyWaits = 5;
+constexpr std::uint32_t kBusyWaitMs = 10;
 
 // The trace levels of "?DBG" ("2", "4", "5") also ask for the dump's fallback.
 bool debug_output_asked() {
@@ -33,12 +41,40 @@
 os::FileHandle open_for_append(const std::string& path) {
   const os::FileHandle file = os::open_existing_file(path.c_str(), os::Access::read_write, os::Sharing::others_read);
   // Without the move to the end, writing would start at offset 0 and overwrite earlier dumps, so a
-  // failed seek gives the file up.
+  // failed seek counts as a failed open.
   if (file.is_open() && !os::seek_file(file, 0, os::SeekOrigin::end)) {
     os::close_file(file);
     return {};
   }
   return file;
+}
+
+// What one try at a dump gave.
+struct DumpAttempt {
+  os::FileHandle file;
+  bool in_use = false;  // no handle, but a file has the name: whoever holds it may let it go
+};
+
+// The dump of that name at its end, or a new one when nothing has the name.
+DumpAttempt try_dump(const char* path) {
+  DumpAttempt attempt;
+  attempt.file = open_for_append(path);
+  if (attempt.file.is_open()) return attempt;
+  // Not os::create_file: a dump let go since the failed open would be emptied by it.
+  attempt.file = os::create_new_file(path);
+  // A directory of that name, or a folder that takes no new file, is nothing to wait for.
+  attempt.in_use = !attempt.file.is_open() && os::entry_kind(path) == os::EntryKind::file;
+  return attempt;
+}
+
+// The same, waiting a bounded time for a dump that is in use.
+os::FileHandle open_or_make(const char* path) {
+  DumpAttempt attempt = try_dump(path);
+  for (int waits = 0; attempt.in_use && waits < kBusyWaits; ++waits) {
+    os::sleep_ms(kBusyWaitMs);
+    attempt = try_dump(path);
+  }
+  return attempt.file;
 }
 
 // A name of the temporary folder that nothing has yet.
@@ -61,13 +97,11 @@
 
 os::FileHandle open_dump() {
   DebugDumpState& dump = window_layer_state().debug_dump;
-  if (dump.fallback_path[0] != 0) {
-    const os::FileHandle file = open_for_append(dump.fallback_path.data());
-    // A remembered file that has since been deleted is made again under the same name.
-    return file.is_open() ? file : os::create_new_file(dump.fallback_path.data());
-  }
-  os::FileHandle file = open_for_append(kDumpName);
-  if (!file.is_open()) file = os::create_file(kDumpName);
+  // A remembered file that has since been deleted is made again under the same name.
+  if (dump.fallback_path[0] != 0) return open_or_make(dump.fallback_path.data());
+  os::FileHandle file = open_or_make(kDumpName);
+  // The move to the temporary folder is for good, so it must not follow from a dump that is held
+  // only briefly: by now open_or_make has waited for it.
   if (!file.is_open() && debug_output_asked()) file = create_fallback(dump);
   return file;
 }
@@ -80,7 +114,8 @@
   if (!file.is_open()) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   // 70000 bytes go out as 65535, then 4465; a short write ends the loop and keeps what was
-  // written.
+  // written. The file stays open over all pieces, so another process that wants to append
+  // meanwhile waits in open_or_make where the system has share modes.
   for (std::size_t done = 0; done < length;) {
     const std::size_t piece = std::min(kPieceBytes, length - done);
     if (os::write_file(file, bytes + done, piece) != piece) break;
